With nothing selected, the Transpose sheet preselects the staff I am working on, but its Type page shows the top staff's measure. On the lower piano staff I get the wrong clef. Show the current staff's measure, falling back to the top staff if it has none.

Without a selection, the measure for the Type page is `system->GetMeasure(0)`, taken from the first system of the current line, so it always belongs to the top staff. The sheet is separately told which staff is current through `input.currentStaff`, which comes from `GetCurrentStaffRow()`. The two values can therefore disagree. They never meet, because `input.currentStaff` is only filled in after the shown measure has been chosen.

I set `input.currentStaff` before that choice and pass it to `GetMeasure`. Reusing this value, rather than asking the row a second time, means the preselected staff and the shown measure cannot drift apart, and the existing clamp of a negative staff index to 0 covers both. I considered showing the measure of whichever staff the user picks inside the sheet, but that choice is made only once the sheet is open, so it would be a change to the sheet itself. The branch for an existing selection keeps its own way of choosing the measure.

Take a piano part with the cursor on the lower staff, so the row's staff index is 1. At present `input.currentStaff` is 1 but the shown measure is `GetMeasure(0)`, the upper staff's. With the new order it is `GetMeasure(1)`, the lower staff's. If there is no current row, the index is 0 and the result is the same measure as today. A system normally has one measure per staff, but if the lookup gives null I try `GetMeasure(0)` next, and after that the existing `manager.GetFirstMeasure(false)` still applies.

The clef and key that the sheet opens with are probably read from `shown`, and that key probably also serves as the old key of the job. Where staves carry different key signatures, a key change would then be measured from the current staff's key, which suits the staff that is preselected. A test should use two staves with different clefs and keys and no selection, and check the sheet's input with the cursor on each staff in turn. It should also check that an existing selection still decides the shown measure.

@@ -148,6 +148,11 @@
         if (selection && selection->Measures().empty())
             selection.reset();
     }
+    // The current staff is settled before the shown measure, because without a selection the Type
+    // page shows the staff the user is working on. No row, or a row without a staff, counts as
+    // staff 0.
+    CLineStaff* row = controller->GetCurrentStaffRow();
+    input.currentStaff = row ? std::max(0, row->GetStaffIndex()) : 0;
     // The measure the Type page shows.
     CMeasure* shown = nullptr;
     if (selection) {
@@ -162,7 +167,11 @@
     } else {
         CPageLine* line = controller->GetCurrentLine();
         CSystem* system = line ? line->FirstSystem() : nullptr;
-        shown = system ? system->GetMeasure(0) : nullptr;
+        // The sheet preselects the current staff, so the clef and key it opens with are taken from
+        // that staff too. If the system has no measure for it, the top staff's measure is shown.
+        shown = system ? system->GetMeasure(input.currentStaff) : nullptr;
+        if (!shown && system)
+            shown = system->GetMeasure(0);
         if (!shown)
             shown = manager.GetFirstMeasure(false);
     }
@@ -175,8 +184,6 @@
     // the staff index.
     for (int n = 0; n < manager.GetStaffCount(); ++n)
         input.staffNames.push_back(manager.GetStaff(n) ? manager.GetStaff(n)->GetName() : std::string());
-    CLineStaff* row = controller->GetCurrentStaffRow();
-    input.currentStaff = row ? std::max(0, row->GetStaffIndex()) : 0;
     input.firstMeasure = manager.GetFirstBarNumber();
     input.lastMeasure = manager.GetLastBarNumber();
     if (!input.hasSelection) {
